Two of the popup commands in the designer act on the wrong control. "Centrar horizontalmente" / "verticalmente" should centre the current control, but when the last marked control is a different one, that one is moved and the current control stays where it was. "Distribuir" should leave the outer two marked controls in place, but it takes the control that begins last as the far one, even when another reaches further. The wide or tall control is then moved, possibly to a negative position. Centre the current control whatever is marked, and keep as the far outer control the one that ends last, leaving aside the one that begins first.

Both faults have the same shape: the command computes sensible numbers and applies them to the wrong control. The comment at the top promises that centring works on the current control and that distributing leaves the outer two in place. I treat that comment as the specification and bring the code up to it, making the wording more exact where it leaves room for doubt.

The centring fault comes from the queue's pointer. `distribuyo` finds the current control first and copies it into `referencia`, and at that moment `ws.QCONTROLES.pointer()` is its position. Then a loop goes over `marcas` to collect the marked entries in `marcadas`. It looks each one up in the same queue, and every successful `get` moves the pointer. The centring case asks for `ws.QCONTROLES.pointer()` only after that loop, so it receives the position of the last marked control that was found.

Take a band 1000 units wide, with the current control at queue position 1 and `LARGO` 100, and one other control marked, at position 2 with `LARGO` 40. After the loop the pointer is 2. The present lines therefore set `POSICIONX` of entry 2 to (1000 - 40) / 2 = 480, and the current control does not move. With the position saved beforehand, entry 1 goes to (1000 - 100) / 2 = 450 and entry 2 keeps its position.

The fault is easy to miss because it depends on the marks. With nothing marked, the pointer still stands on the current control and the result is right. The result is also right when the current control happens to be the last mark found. It goes wrong only when another control comes last in the marks, which is an ordinary state in a window where several controls can be marked at once.

The cure is to take the position right after `referencia` is copied, in a constant named `actual`, and to use it for reading the entry and for recording it in `cambiadas`. I could instead repeat the lookup by `REGION` inside the centring case. That would be a second search for something the function already knows, and it would need its own answer for a failed lookup. Nothing in the lines around the two places adds or deletes queue entries, so a saved position should still name the same entry.

The distributing fault is in the choice of the far outer control. The present lines sort `marcadas` by starting position and take `marcadas.back()` as `ultima`. That is the control that begins last, which need not be the one that reaches furthest. For controls that follow one another without nesting the two are the same. They differ when a wide control begins before a narrow one and also ends after it, or when the same happens with heights in the vertical command.

Take three marked controls, each given as position and length: A is 0 and 10, B is 20 and 200, C is 50 and 10. The present code keeps A and C, so `ocupado` is 210, `total` is 50 - 0 - 210 = -160 and the two gaps are -80 each. B is then placed at 10 - 80 = -70, a negative position before the start of the band. Yet B is the one that visibly forms the right edge of the group, since it ends at 220 while C ends at 60.

Under the new lines A and B are the outer two. The order becomes A, C, B, `ocupado` is 20 and the total gap is 20 - 0 - 20 = 0. C goes to 10 and ends at 20, exactly where B begins, and neither A nor B moves.

To express this I gather each marked control into a small `Tramo` holding its queue position, its start and its length along the chosen axis. `ordenoTramos` keeps the stable sort by start, looks for the greatest end among all but the first, and rotates that element to the back. The rotation leaves the others in their order of starting position, so the placing loop can still walk from front to back. Sorting by end alone would not do, because it would also change the order of the middle controls and could change which one counts as first.

Two cases need a definite answer. If the control that begins first is also the one that ends last, as with a frame around the others, it cannot be both outer controls, so the far one is chosen from the rest. If two controls end at the same place, the `>=` comparison picks the one later in the sorted order. That is the one the present code would keep if it is the last in the sort, so aligned right or bottom edges do not change the result for such groups.

The arithmetic stays as it is. The gap total is still the start of the far control minus the start of the first one, minus the lengths of everything but the far one, and `repartoHuecos` still divides it. The tests already fix that function's results, for instance 10 over 3 gives 3, 3, 4, and I do not touch it. Controls whose lengths add up to more than the available room still get equal negative gaps, apart from the remainder in the last one, that is, they overlap evenly but for that remainder.

Holding the lengths in `Tramo` as `int64_t` keeps the sums wide, as `ocupado` and `en` already are, and `toLong` still narrows only the gaps and the final position. `ordenoTramos` steps past the first element, so it needs at least two. The check for fewer than three marked controls comes before the call and guarantees that. The code uses `std::stable_sort` and now `std::rotate`, so I include `<algorithm>` directly.

I considered giving the geometry a public function beside `repartoHuecos` so that it could be tested alone. That would need a declaration in the header, and nothing outside this command needs it. A local type and helper in the unnamed namespace are enough, and the public routines keep their signatures.

A test should pin down centring with another control marked last: the current control ends in the middle and the marked one keeps its position, in both directions. For distributing, it should use the A, B, C example above and expect C at 10 with A and B unmoved, plus the same with heights. A plain row of separate controls is worth including too, since its outcome must be the same as now.

@@ -4,16 +4,20 @@
 // cleared afterwards (the handles stay).
 //
 // "Distribuir horizontalmente" / "verticalmente" (three or more marked): the
-// outer two stay; the others are placed so that the gaps between neighbours are
+// outer two stay (the one that begins first and, of the others, the one that ends
+// last); the rest are placed so that the gaps between neighbours are
 // equal in stored units, the remainder of the division going to the last gap.
 // "Mismo ancho" / "Misma altura" (two or more marked): the current control's width
 // or height.  "Centrar horizontalmente" / "verticalmente": the current control in
-// the middle of its band (of the page on the full-page tab).
+// the middle of its band (of the page on the full-page tab); only that control
+// moves, whatever is marked.
 #include "designer/edicion.h"
 #include "designer/listadosupd.h"
 #include "platform/screen/dialogs.h"
 #include "store/dictionary.h"
 
+#include <algorithm>
+
 namespace dorvel::designer {
 
 using namespace platform::screen;
@@ -26,6 +30,29 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A marked control along the axis it is distributed on: its position in the queue,
+// where it begins and its length, in stored units.
+struct Tramo {
+    int lugar;
+    int64_t pos;
+    int64_t tam;
+    int64_t fin() const { return pos + tam; }
+};
+
+// Orders two or more controls for distributing: by where they begin, except that
+// the far outer one goes to the back.  That is the one that ends last, the first
+// control apart; of several that end together, the one that begins last.
+void ordenoTramos(std::vector<Tramo> &tramos)
+{
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const Tramo &a, const Tramo &b) { return a.pos < b.pos; });
+    auto ultimo = tramos.begin() + 1;
+    for (auto it = ultimo; it != tramos.end(); ++it)
+        if (it->fin() >= ultimo->fin())
+            ultimo = it;
+    std::rotate(ultimo, ultimo + 1, tramos.end());
 }
 } // namespace
 
@@ -54,6 +81,9 @@
         return;
     }
     const store::QControlesEntry referencia = QCONT;
+    // Its position in the queue, taken now: looking up the marked entries moves the
+    // queue's pointer.
+    const int actual = ws.QCONTROLES.pointer();
     // The marked entries, by their position in the queue.
     std::vector<int> marcadas;
     for (int i = 1; i <= marcas.records(); ++i) {
@@ -73,24 +103,31 @@
         if (marcadas.size() < 3)
             break;
         const bool h = como == Distribucion::Horizontal;
-        auto pos = [&](int i) { return h ? ws.QCONTROLES.at(i).POSICIONX : ws.QCONTROLES.at(i).POSICIONY; };
-        auto tam = [&](int i) { return h ? ws.QCONTROLES.at(i).LARGO : ws.QCONTROLES.at(i).ALTO; };
-        std::stable_sort(marcadas.begin(), marcadas.end(), [&](int a, int b) { return pos(a) < pos(b); });
-        const int primera = marcadas.front(), ultima = marcadas.back();
+        std::vector<Tramo> tramos;
+        for (int i : marcadas) {
+            const store::QControlesEntry &e = ws.QCONTROLES.at(i);
+            if (h)
+                tramos.push_back({i, e.POSICIONX, e.LARGO});
+            else
+                tramos.push_back({i, e.POSICIONY, e.ALTO});
+        }
+        ordenoTramos(tramos);
+        const Tramo &primero = tramos.front();
+        const Tramo &ultimo = tramos.back();
+        // The length taken up before the far outer control.
         int64_t ocupado = 0;
-        for (int i : marcadas)
-            if (i != ultima)
-                ocupado += tam(i);
-        const int64_t total = int64_t(pos(ultima)) - pos(primera) - ocupado;
-        const std::vector<int32_t> huecos = repartoHuecos(total, int(marcadas.size()) - 1);
-        int64_t en = int64_t(pos(primera)) + tam(primera);
-        for (size_t k = 1; k + 1 < marcadas.size(); ++k) {
+        for (size_t k = 0; k + 1 < tramos.size(); ++k)
+            ocupado += tramos[k].tam;
+        const int64_t total = ultimo.pos - primero.pos - ocupado;
+        const std::vector<int32_t> huecos = repartoHuecos(total, int(tramos.size()) - 1);
+        int64_t en = primero.fin();
+        for (size_t k = 1; k + 1 < tramos.size(); ++k) {
             en += huecos[k - 1];
-            store::QControlesEntry &e = entrada(marcadas[k]);
+            store::QControlesEntry &e = entrada(tramos[k].lugar);
             (h ? e.POSICIONX : e.POSICIONY) = toLong(en);
             ws.QCONTROLES.put();
-            cambiadas.push_back(marcadas[k]);
-            en += tam(marcadas[k]);
+            cambiadas.push_back(tramos[k].lugar);
+            en += tramos[k].tam;
         }
         break;
     }
@@ -115,14 +152,13 @@
         int64_t alto = pagina ? DVLINO.ALTO : dic.DVLISE.ALTO;
         if (pagina && DVLINO.APAIZADO == 1)
             std::swap(ancho, alto);
-        const int i = ws.QCONTROLES.pointer();
-        store::QControlesEntry &e = entrada(i);
+        store::QControlesEntry &e = entrada(actual);
         if (como == Distribucion::CentroHorizontal)
             e.POSICIONX = toLong((ancho - e.LARGO) / 2);
         else
             e.POSICIONY = toLong((alto - e.ALTO) / 2);
         ws.QCONTROLES.put();
-        cambiadas.push_back(i);
+        cambiadas.push_back(actual);
         break;
     }
     }
